A scenario file has no way to say that something happens at a regular interval. A daily press of the sample button over a week takes seven `[[operator]]` entries, and a storm every other day takes one segment per storm plus careful arithmetic on the starts.

An operator write and a storm segment should accept `every` together with either `times` or `until`, and then happen again at that interval. Mistakes in these keys should be refused with their place in the file. Files without these keys must read as they do today.

An `[[operator]]` entry produces exactly one write today: `read_operator()` ends each pass with a single `out.push_back`. A storm segment likewise ends in a single `add_segment` call with one `storm_segment`. Anything regular therefore has to be written out by hand, one entry per occurrence. The benchmarks load a standard day and a soak week, and over runs of that length the copying becomes long and an error in one of the times is easy to miss.

I want the repetition to be resolved while the file is read. `Scenario::operator_writes` is a plain list in time order, and `world.depth_cm` is a profile made of segments. If reading turns a repeating entry into ordinary writes or ordinary segments, the simulation that consumes them needs no new concept, and no header has to change. The alternative is to carry an interval in `OperatorWrite` and let the run work out the occurrences, but that spreads the feature over several files for no gain.

The keys are `every`, the time from one start to the next, and either `times`, the total number of starts, or `until`, the latest time at which a start may fall. I considered letting `every` alone mean "to the end of the run". That is a trap, because the command line parses the scenario and calls `apply_random_weather()` again afterwards, and the header asks for that call after a change of seed or duration. A list of writes expanded against the duration in the file would then be stale, so the file has to state where the series stops.

Both kinds of entry need the same three keys and the same checks, so one function, `read_repeat()`, reads them and returns an interval and a count. It takes the start and the end of the first occurrence. A write has no length, so it passes its time twice. A storm passes its real span, which lets the function refuse an interval shorter than the storm itself. An interval equal to the storm's length is fine, because each storm then begins exactly where the last one ended.

The number of occurrences needs a bound, since each one is held in memory. An entry with `at = "0s"`, `every = "1s"` and `until = "7d"` asks for 604801 writes, which is almost certainly a slip in the unit. I cap one entry at 10000 occurrences. The cap applies only to entries that repeat, so a long list of single entries that is accepted today remains accepted. For `times` the same limit is simply the upper end of its range, and the lower end is 2, because a series of one is not a repetition.

The arithmetic must not wrap around. I compare `count - 1` with the room left after the first occurrence divided by `every`, so nothing is multiplied before it is known to fit below `kMaxDurationUs`. The test on `until` also subtracts only after checking that `until` is not before the start. The fuzzer feeds arbitrary text to `parse_scenario()`, so these paths will see extreme values.

Storms add a condition of their own. Each repetition starts from `value`, the level before the first storm, so the storm has to come back to that level. If `to` differed from `value`, the depth would jump at each new start. I refuse that case at the key that names the end level, and the message quotes the level expected. Letting the level climb from storm to storm is conceivable, but then the crest would have to move too, and nothing in the file says by how much.

Rises, falls and steady segments do not repeat. A rise must end above where it starts, so a second identical one could not follow it without a jump. The existing loop already explains why `rise` and `recession` are refused outside a storm. Adding the three new keys to that loop gives an author "only a storm segment takes every" instead of a bare unknown key.

After a repeating storm, the next segment has to follow the last repetition, not the first. `prev_end` is set to `end` today, which would be the end of the first storm. Taking the end of the profile's last segment is right in both cases, because `add_segment` appends and each pass adds at least one segment. I leave `prev_start` at the first start on purpose. A following segment placed between two of the storms is then told that it overlaps a segment running until the last storm's end, which is more helpful than a complaint about order.

The order check in `read_operator()` needs similar care. It compares `*at` with `out.back().at`, and after a series that would be the time of the last repetition. A daily write from 8h with `times = 7` ends at 152h, so an unrelated entry at 20h would be refused even though the file lists its entries in order. I compare with the first time of the entry before instead. For entries that do not repeat, this is the same value as today.

Because a series can now overlap later entries, the list has to be put in time order at the end, as the `Scenario` header promises. The sort must be stable: the present comment says that writes at the same time stay in file order, and that has to hold for repeated writes as well. A list without repetition is already in order at that point, so the stable sort leaves it exactly as it is.

As a worked example, take an entry with `at = "8h"`, `pin = 9`, `value = 1`, `every = "1d"` and `times = 7`. Under the present lines `every` is never asked for, so `e.finish()` refuses it as an unknown key. Under the new lines the entry gives seven writes at 8h, 32h, 56h, 80h, 104h, 128h and 152h. Writing `until = "7d"` in place of `times` gives the same seven, since 160 hours divided by 24 leaves six whole intervals after the first write. With the 20h entry added, that write lands second in the list.

For a storm, take `start = "6h"`, `duration = "12h"`, `every = "2d"` and `times = 3`, with no end level named. The present lines add one segment from 6h to 18h once the file is free of the new keys, and refuse the file otherwise. The new lines add segments from 6h to 18h, 54h to 66h and 102h to 114h, all with the same crest, rise and recession. A segment after it without a `start` begins at 114h.

Tests should pin down those two expansions, the interleaving with a later entry, and file order for equal times. They should also cover the refusals: `times` or `until` without `every`, both together, neither, an interval of zero or shorter than the storm, an `until` too early for a second start, more than 10000 occurrences, and a repeating storm that ends at another level. One thing still has to be checked: saving a run that was driven live starts from the tables as read, so a saved file probably keeps the repeating entry and appends to it, which the relaxed order check should accept.

@@ -62,8 +62,63 @@
   }
 }
 
+// The most times one entry may happen: each repetition is held in memory for the whole run.
+constexpr uint64_t kMaxRepeats = 10000;
+
+// How often an entry happens: `count` times, the starts `every` apart.
+struct Repeat {
+  TimeUs every = 0;
+  uint64_t count = 1;
+};
+
+// The repetition of an entry that first runs from `start` to `end` (equal for a moment): `every`
+// with either `times`, the number of starts in all, or `until`, the latest time of a start.
+// Without these keys the entry happens once.
+Repeat read_repeat(Reader& r, TimeUs start, TimeUs end) {
+  const auto every = r.duration("every");
+  const auto times = r.integer("times", 2, kMaxRepeats, "must be 2..10000");
+  const auto until = r.duration("until");
+  if (!every) {
+    for (const char* k : {"times", "until"}) {
+      if (const toml::node* n = r.node().get(k)) {
+        r.fail(*n, k, "needs every, the time from one start to the next");
+      }
+    }
+    return {};
+  }
+  const toml::node& every_node = *r.node().get("every");
+  if (*every == 0) r.fail(every_node, "every", "must be longer than 0");
+  if (*every < end - start) {
+    r.fail(every_node, "every",
+           "shorter than what it repeats, which lasts " + format_duration(end - start));
+  }
+  if (times && until) {
+    r.fail(*r.node().get("until"), "until", "give either times or until, not both");
+  }
+  if (!times && !until) r.fail(r.node(), "times", "missing: every needs times or until");
+  // Compared by subtraction, so that a huge interval cannot wrap round and pass.
+  if (until && (*until < start || *until - start < *every)) {
+    r.fail(*r.node().get("until"), "until",
+           "must be at least " + format_duration(*every) + " after the first start at " +
+               format_duration(start));
+  }
+  const uint64_t count = times ? static_cast<uint64_t>(*times) : (*until - start) / *every + 1;
+  if (count > kMaxRepeats) {
+    r.fail(every_node, "every",
+           "gives " + std::to_string(count) + " starts, more than " + std::to_string(kMaxRepeats));
+  }
+  // The room after the first one is divided instead of multiplying first, for the same reason.
+  if (count - 1 > (kMaxDurationUs - std::min(end, kMaxDurationUs)) / *every) {
+    r.fail(every_node, "every",
+           "the last repetition ends beyond " + format_duration(kMaxDurationUs) +
+               ", the latest time a scenario gives");
+  }
+  return {*every, count};
+}
+
 // A field plan: from `start_value`, one `segment` after another, each a shape over a stretch
-// of time. `peak_key` names the crest of a storm; without it there are no storms.
+// of time. `peak_key` names the crest of a storm; without it there are no storms. A storm may
+// repeat (see read_repeat()) and then adds one segment to the profile for each start.
 world::Profile read_segments(std::vector<Reader>& segments, const std::string& key, double lo,
                              double hi, const char* range, double start_value,
                              const char* peak_key) {
@@ -83,7 +138,7 @@
     if (!storm) {
       // These keys mean something only in a storm. Without this check they would be refused by
       // finish() as unknown keys, which would not say why. A null peak_key is skipped.
-      for (const char* k : {peak_key, "rise", "recession"}) {
+      for (const char* k : {peak_key, "rise", "recession", "every", "times", "until"}) {
         if (k && s.node().get(k))
           s.fail(*s.node().get(k), k, std::string("only a storm segment takes ") + k);
       }
@@ -181,9 +236,20 @@
       // Unless given, the recession's time constant is a quarter of the recession limb:
       // about 98 % of the excess has drained by the end, which the normalisation takes up.
       const TimeUs tau = recession ? *recession : (end - start - *rise_time) / 4;
-      add_segment(
-          s, profile,
-          world::storm_segment(start, end, value, *peak, to, *rise_time, tau > 0 ? tau : 1));
+      const Repeat repeat = read_repeat(s, start, end);
+      // Each repetition starts from the level before the first, so the storm must return to it or
+      // the depth would jump. The levels can only differ when the key was given.
+      if (repeat.count > 1 && to != value) {
+        s.fail(*target_node, key,
+               "a storm that repeats must end at the level it starts from (" +
+                   value_text(value, key) + ")");
+      }
+      for (uint64_t i = 0; i < repeat.count; ++i) {
+        const TimeUs shift = i * repeat.every;
+        add_segment(s, profile,
+                    world::storm_segment(start + shift, end + shift, value, *peak, to, *rise_time,
+                                         tau > 0 ? tau : 1));
+      }
     } else {
       add_segment(s, profile, {start, end, value, to, world::Shape::Linear});
     }
@@ -194,7 +260,8 @@
     // from where the water settled.
     value = to;
     prev_start = start;
-    prev_end = end;
+    // The end of the last repetition when a storm repeats, otherwise this segment's own end.
+    prev_end = profile.segments().back().end;
   }
   return profile;
 }
@@ -430,8 +497,11 @@
   }
 }
 
+// [[operator]]: the writes from the dashboard, in time order. An entry that repeats (see
+// read_repeat()) gives one write for each start.
 std::vector<OperatorWrite> read_operator(std::vector<Reader> entries) {
   std::vector<OperatorWrite> out;
+  TimeUs prev_at = 0;  // the first write of the entry before
   for (Reader& e : entries) {
     const auto at = e.duration("at");
     const auto pin = e.integer("pin", 0, 127, "must be a virtual pin 0..127");
@@ -440,16 +510,26 @@
     if (!at) e.fail(e.node(), "at", "missing: the time of the write since power-on");
     if (!pin) e.fail(e.node(), "pin", "missing: the virtual pin written");
     if (!e.node().get("value")) e.fail(e.node(), "value", "missing: the value written");
-    // Writes at the same time are accepted and stay in file order.
-    if (!out.empty() && *at < out.back().at) {
+    // Writes at the same time are accepted and stay in file order. Entries are compared by their
+    // first writes, so one may fall between the repetitions of another.
+    if (*at < prev_at) {
       e.fail(*e.node().get("at"), "at", "operator writes are out of time order");
     }
     const bool raw = e.boolean("raw").value_or(false);
     const bool hold = e.boolean("hold").value_or(false);
     const std::string value = pin_value(e, "value", *pin, raw);
+    const Repeat repeat = read_repeat(e, *at, *at);
     e.finish();
-    out.push_back({*at, static_cast<int>(*pin), value, hold});
-  }
+    for (uint64_t i = 0; i < repeat.count; ++i) {
+      out.push_back({*at + i * repeat.every, static_cast<int>(*pin), value, hold});
+    }
+    prev_at = *at;
+  }
+  // Repetitions can run past the entries that follow. The sort is stable, so writes at the same
+  // time keep their file order.
+  std::stable_sort(out.begin(), out.end(), [](const OperatorWrite& a, const OperatorWrite& b) {
+    return a.at < b.at;
+  });
   return out;
 }
 
